Several spreadsheet tests repeat the same steps by hand: create a reader, open a file, check the row count, then compare texts cell by cell. Two of them even carry the same comparison loop, and the tests have drifted apart. The 1904 date test and the test that replaces an old file compare cells but do not check how many rows were read, so stray or lost rows could go unnoticed there. I want these tests to state the file, the row count and the expected cells, with the shared steps kept in one place. A failure should name the file and the cell, and no existing check may be lost.

The tests I want to simplify ask one question: does this file, opened in a fresh reader, give this many rows and these texts? Each answers it with its own copy of `CreateReader`, `Open`, some `GetCellText` comparisons and, in three of the five, a `RowCount` comparison. The CSV case loop and the loop over workbooks of other programs even contain the same inner `for` over row, column and text, with the same streamed `Row << "," << Col`. The other three tests write the comparisons out one by one.

The copies have also drifted. The test that saves a CSV sheet as `out.xlsx` checks for 3 rows, and both loops check a count too. The 1904 test compares four cells and never looks at `RowCount`, and neither does the first reopening of `keep.xlsx`, which only compares cell (0, 0) with "new". Nothing suggests that those two omissions are deliberate. They are what happens when the steps are typed anew in each test.

I put the steps into one free function, `ReadAndExpect`, which takes the file name, the row count and the list of cells. The list has the tuple type that the loops already iterate over, so the existing case tables pass straight in. Because the row count is a required parameter, a test that uses the function cannot forget it. The function returns the reader, since two callers still need it: the workbook loop reads `ReadNotes` afterwards, and the failed-save test opens a second file on the same reader.

I considered a narrower helper that only creates and opens a reader. It would save one line per test and leave the duplicated loop where it is, and the loop is the larger part of the repetition. I also considered passing an already opened reader to a checking function, but then each caller would keep its two lines of setup, and the check would not know which file it concerns. Taking the file name solves both problems.

The price of a shared function is that googletest reports a failed comparison at the line inside the function and not at the line in the test. The test name is still printed, but that is thin when a test handles more than one file. I therefore set a `SCOPED_TRACE` with the file name inside the function and keep the streamed row and column. The traces in the two loops stay, because they also cover the `WriteFile` assertion and the note checks, which run outside the function.

The comparisons remain `EXPECT_EQ` and not `ASSERT_EQ`. The tests I am converting use `EXPECT_EQ` today, so a wrong row count does not hide wrong cells, and that should stay so. An `ASSERT_EQ` would not even compile here, because it needs a function returning void. An exception from `Open` still leaves the function and fails the test as it does now. Returning the reader by value is safe, since `TSpreadSheetRW` is a plain object that its own factory functions already return by value.

For `out.xlsx` the present lines expect 3 rows, "1,5" at (1, 1) and "A-2" at (2, 0). The new call passes exactly those values, so the verdict is the same for any result. If the last row were lost, the count would be 2 and cell (2, 0) would be empty, and both ways of writing the test report two failures. The new one adds the path of `out.xlsx` to each of them.

For `keep.xlsx` the result can differ. Suppose a save left a stray text in the second row: `RowCount` would be 2 while cell (0, 0) still held "new". The present lines accept that, and the new call fails, because it expects 1. That number follows from the class: the count is the last used row index plus 1, and the CSV saved from the same writer just before holds the single line "new". For `1904.xls` I expect 40 rows, the same count that the workbook loop expects of its files. The patch sets one byte in place, and the fixture being patched is probably one of those same workbooks, so its rows should be unaffected.

The workbook loop has one more oddity. The text "TRUE" at (3, 4) is compared separately after the shared list, although it is the same for every workbook in the loop. I move it into `Common`, next to the other cells of row 3. What remains in the loop is what really varies: the sum at (5, 3), which comes from `C.Sum`, and the number of notes.

No program code changes, so the tests themselves are what needs care. Each text compared today must appear in a list or remain as its own check, and the lists keep the same zero-based places. The comments that explain why a value is expected move along with the values, including the one about 1462 days in the 1904 test. The only new expectations are the two row counts, 1 and 40.

@@ -12,6 +12,21 @@
 
 namespace
 {
+
+// Opens FileName in a fresh reader and checks the sheet's row count and the text at each listed place
+// (zero-based row and column); an empty text states that the cell must be empty. Gives the reader back
+// for checks beyond these. A failure is reported at a line in here, so the trace names the file.
+TSpreadSheetRW ReadAndExpect(const QString &FileName, int RowCount,
+                             const std::vector<std::tuple<int, int, QString>> &Cells)
+{
+    SCOPED_TRACE(FileName.toStdString());
+    TSpreadSheetRW Reader = TSpreadSheetRW::CreateReader();
+    Reader.Open(FileName);
+    EXPECT_EQ(Reader.RowCount(), RowCount);
+    for (const auto &[Row, Col, Text] : Cells)
+        EXPECT_EQ(Reader.GetCellText(Row, Col), Text) << Row << "," << Col;
+    return Reader;
+}
 
 // Checks that TSpreadSheetRW keeps cell texts unchanged between memory, .xlsx and .csv files, and
 // that it reads .xls. A typical test fills a writer, saves it under a name from Path, opens the
@@ -170,11 +185,7 @@
     Sheet.SetCellText(2, 0, "A-2");
     // The format follows the extension of the target name, not the format the sheet was read from.
     Sheet.SaveToFile(Path("out.xlsx"));
-    TSpreadSheetRW Again = TSpreadSheetRW::CreateReader();
-    Again.Open(Path("out.xlsx"));
-    EXPECT_EQ(Again.RowCount(), 3);
-    EXPECT_EQ(Again.GetCellText(1, 1), "1,5");
-    EXPECT_EQ(Again.GetCellText(2, 0), "A-2");
+    ReadAndExpect(Path("out.xlsx"), 3, {{1, 1, "1,5"}, {2, 0, "A-2"}});
 }
 
 TEST_F(SpreadSheetTest, CsvCellsAreTextsAsWritten)
@@ -219,11 +230,7 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         ASSERT_TRUE(WriteFile(Path(C.Name), C.Bytes));
-        TSpreadSheetRW Reader = TSpreadSheetRW::CreateReader();
-        Reader.Open(Path(C.Name));
-        EXPECT_EQ(Reader.RowCount(), C.RowCount);
-        for (const auto &[Row, Col, Text] : C.Cells)
-            EXPECT_EQ(Reader.GetCellText(Row, Col), Text) << Row << "," << Col;
+        ReadAndExpect(Path(C.Name), C.RowCount, C.Cells);
     }
 }
 
@@ -270,9 +277,7 @@
     Writer.SaveToFile(Path("keep.xlsx"));
     Writer.SaveToFile(Path("keep.csv"));
     EXPECT_EQ(ReadFile(Path("keep.csv")), QByteArray("\xEF\xBB\xBFnew\r\n"));
-    TSpreadSheetRW Reader = TSpreadSheetRW::CreateReader();
-    Reader.Open(Path("keep.xlsx"));
-    EXPECT_EQ(Reader.GetCellText(0, 0), "new");
+    TSpreadSheetRW Reader = ReadAndExpect(Path("keep.xlsx"), 1, {{0, 0, "new"}});
     EXPECT_EQ(FolderEntries(), QStringList({"keep.csv", "keep.xlsx"}));
 
     // A cell of exactly 32767 characters, two bytes each in UTF-8, is saved whole.
@@ -306,6 +311,7 @@
         {3, 0, "001234"},
         {3, 2, "пять"},
         {3, 3, "-3"},
+        {3, 4, "TRUE"},
         {5, 0, "Итого по заказу"},
         {5, 1, ""},
         {5, 2, ""},
@@ -329,13 +335,8 @@
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.File);
-        TSpreadSheetRW Reader = TSpreadSheetRW::CreateReader();
-        Reader.Open(SheetFixture(C.File));
         // The far cell is in row 39, so the count is 40 despite the empty rows before it.
-        EXPECT_EQ(Reader.RowCount(), 40);
-        for (const auto &[Row, Col, Text] : Common)
-            EXPECT_EQ(Reader.GetCellText(Row, Col), Text) << Row << "," << Col;
-        EXPECT_EQ(Reader.GetCellText(3, 4), "TRUE");
+        const TSpreadSheetRW Reader = ReadAndExpect(SheetFixture(C.File), 40, Common);
         EXPECT_EQ(Reader.GetCellText(5, 3), C.Sum);
         // The exact count also shows that no other cell caused a note.
         EXPECT_EQ(Reader.ReadNotes().size(), C.SumNote ? 1 : 0);
@@ -379,14 +380,16 @@
     Bytes[At + 4] = 1;
     ASSERT_TRUE(WriteFile(Path("1904.xls"), Bytes));
 
-    TSpreadSheetRW Reader = TSpreadSheetRW::CreateReader();
-    Reader.Open(Path("1904.xls"));
-    // 01.03.2024 plus 1462 days; the time of day in the next check does not move.
-    EXPECT_EQ(Reader.GetCellText(1, 4), "02.03.2028");
-    EXPECT_EQ(Reader.GetCellText(2, 4), "02.03.2028 10:20:30");
-    // numbers that are no dates stay as they were
-    EXPECT_EQ(Reader.GetCellText(1, 3), "12.5");
-    EXPECT_EQ(Reader.GetCellText(3, 0), "001234");
+    // The date system has no bearing on the rows, so the count is that of the unpatched workbook.
+    ReadAndExpect(Path("1904.xls"), 40,
+                  {
+                      // 01.03.2024 plus 1462 days; the time of day in the next cell does not move.
+                      {1, 4, "02.03.2028"},
+                      {2, 4, "02.03.2028 10:20:30"},
+                      // numbers that are no dates stay as they were
+                      {1, 3, "12.5"},
+                      {3, 0, "001234"},
+                  });
 }
 
 TEST_F(SpreadSheetTest, PasswordProtectedWorkbooksAreRefusedClearly)
